The preview process test checks that a preview's frames, mailbox and window list are gone once its host window closes, but it never checks that they were there while the preview was showing. If the runtime folder's layout changed, those checks would still pass while looking for the wrong names. The test also shows just one preview, and releases its frames by reading the window already destroyed. Please make the absence checks meaningful. Please also cover a display settings process that closes one preview and shows another in a new host, with the first one's frames let go.

The test builds the names it looks for by hand. `PreviewSurfaceMappings` formats the window handle with `%08x` and searches `/proc/self/maps` for that name below `/surfaces/`. The end of the test formats the same handle again and puts the runtime folder in front of it, along with `/mailbox/` and `/windows/` followed by the process id. The layout of the runtime folder is therefore spelled out in the test, and the surface name is spelled out twice.

The weakness is that these names are used only to prove absence. After the host is destroyed, the test expects zero mappings and expects that none of the three paths exist. Both expectations also hold for a name that never existed. If the platform layer moved its files or formatted handles differently, the test would go on passing while a finished preview left everything behind.

Take a preview window with the handle 0x00400001 in process 5120. The test looks for `/surfaces/00400001`, `/mailbox/5120` and `/windows/5120`. Suppose the platform wrote the frames to `/surfaces/400001` instead and never deleted them. Under the present lines the mapping count is 0 and `std::filesystem::exists` returns false, so the test passes despite the leak. With a check made while the preview is showing, the count is 0 where more than 0 is expected, and the missing path is printed. With the right names, the running preview satisfies the positive checks, and the absence checks afterwards say something real.

The second gap is the sequence. The comment in the test says that a long-lived host lets go of a gone window's frames at its next read of any window, but the only read tried is one of the host that has just been destroyed. The more natural situation is a settings process that closes one monitor window, opens another and reads the new preview's frames. That read should release the first preview's mapping, and nothing exercises this today. A single preview also cannot show whether a finished one gets in the way of the next.

I therefore turn the first half of the existing test into a fixture member, `ShowPreview`. It creates the host, starts the process, waits for a frame, and keeps the present checks on the process id, the update message, the size of 200 by 150 and the picture. Both cases then put each preview through the same checks. It hands back a small `Preview` struct holding the host, the process information and the child window, because the later checks need all three. Repeating the body in a second test would be simpler to write, but the two copies would drift apart.

The positive checks belong at the end of `ShowPreview`. At that point `ReadWindowSurface` has succeeded for the child, so this process should hold a mapping of its frames; the comment about letting go at the next read implies that the mapping is kept until then. The child has also been found from another process and has announced a frame, so its window list and mailbox should exist by then. I expect more than zero mappings rather than exactly one, because how many times the platform maps the file is its own business.

To keep the positive and negative checks on the same names, `SurfaceFile` becomes the one place that formats the handle, and `RuntimeFilesOf` builds the three paths, the one of the frames from it and the other two from the process id. `ExpectNothingLeft` then uses the same list that was found present earlier. `ShowPreview` uses `ASSERT_` macros, which return only from the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a preview that never painted would leave the struct empty and the following checks would report nonsense.

The order of steps matters. In the existing case the read of the destroyed host stays ahead of the absence checks, since that read is what triggers the release. In the new case there is deliberately no such read: the first host closes, its process ends with 0, the second preview shows in a new host, and only then is the first one expected to have left nothing. If a read of a live window failed to release old frames, the first child's mapping count would still be above 0 and the case would fail.

I considered running two previews at the same time, but nothing in these lines says whether the settings program allows that, so such a test would assert something I would first have to check. Showing them one after the other relies only on what the existing case already establishes for a single preview, plus the release rule stated in its comment. The second host is destroyed at the end and its process must also end with 0, so the case does not leave a running preview for `TearDown` to terminate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PreviewSupport.h"
 #include "common/SuiteFolders.h"
@@ -19,25 +20,51 @@
 using platform::testing::ReadWindowSurface;
 using platform::testing::WindowSurface;
 
+// The shared frames file of a window, below the runtime folder.
+std::string SurfaceFile(HWND window) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", unsigned(uintptr_t(window)));
+    return "/surfaces/" + std::string(name);
+}
+
 // How often this process maps the shared frames file of a window.
 int PreviewSurfaceMappings(HWND window) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", unsigned(uintptr_t(window)));
-    const std::string file = "/surfaces/" + std::string(name);
+    const std::string file = SurfaceFile(window);
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);) count += line.find(file) != std::string::npos;
     return count;
 }
 
+// A preview that shows: the host's window, the preview's process and its window in the host.
+struct Preview {
+    HWND host = nullptr;
+    PROCESS_INFORMATION pi = {};
+    HWND child = nullptr;
+};
+
+// What a running preview has in the runtime folder: its frames, its mailbox and its window list.
+std::vector<std::string> RuntimeFilesOf(const Preview& preview) {
+    const std::string runtime = std::getenv("PELAGOR_RUNTIME"), pid = std::to_string(preview.pi.dwProcessId);
+    return {runtime + SurfaceFile(preview.child), runtime + "/mailbox/" + pid, runtime + "/windows/" + pid};
+}
+
+void ExpectNothingLeft(const Preview& gone) {
+    EXPECT_EQ(PreviewSurfaceMappings(gone.child), 0) << "the gone preview's frames are still mapped";
+    for (const std::string& left : RuntimeFilesOf(gone)) EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
 class PreviewProcessTest : public TwoProcessTest {
 protected:
+    // Starts a preview in a new host and checks the picture it shows there.
+    void ShowPreview(Preview* shown);
+
     PROCESS_INFORMATION StartPreview(const std::string& arguments) {
         return StartLine("\"" + platform::ToWindowsPath(pelagor::test::SettingsProgram()) + "\" " + arguments);
     }
 };
 
-TEST_F(PreviewProcessTest, PaintsIntoTheHostsWindowAndEndsWithIt) {
+void PreviewProcessTest::ShowPreview(Preview* shown) {
     const HWND host = CreateHost();
     ASSERT_NE(host, nullptr);
     const uint64_t updatesBefore = platform::testing::SurfaceUpdatesReceived();
@@ -59,19 +86,34 @@
     ASSERT_EQ(surface.height, 150);
     ExpectUprightAndStretched(surface);
 
-    DestroyWindow(host);
-    EXPECT_EQ(ExitCodeOf(pi), 0u);
-    EXPECT_FALSE(IsWindow(child));
+    *shown = Preview{host, pi, child};
+    // Found under these names now, so that not finding them later means they are gone.
+    EXPECT_GT(PreviewSurfaceMappings(child), 0) << "the showing preview's frames are not mapped";
+    for (const std::string& file : RuntimeFilesOf(*shown)) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+TEST_F(PreviewProcessTest, PaintsIntoTheHostsWindowAndEndsWithIt) {
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(&preview));
+    DestroyWindow(preview.host);
+    EXPECT_EQ(ExitCodeOf(preview.pi), 0u);
+    EXPECT_FALSE(IsWindow(preview.child));
     // A long-lived host lets go of the gone window's frames at its next read of any window.
-    ReadWindowSurface(host, &surface);
-    EXPECT_EQ(PreviewSurfaceMappings(child), 0) << "the gone preview's frames are still mapped";
-    // Its frames, its mailbox and its window list went with it.
-    char frames[16];
-    std::snprintf(frames, sizeof frames, "%08x", unsigned(uintptr_t(child)));
-    const std::string runtime = std::getenv("PELAGOR_RUNTIME"), pid = std::to_string(pi.dwProcessId);
-    for (const std::string& left : {runtime + "/surfaces/" + frames, runtime + "/mailbox/" + pid,
-                                    runtime + "/windows/" + pid})
-        EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    WindowSurface surface;
+    ReadWindowSurface(preview.host, &surface);
+    ExpectNothingLeft(preview);
+}
+
+TEST_F(PreviewProcessTest, ShowsAgainInANewHostAfterTheFirstIsGone) {
+    Preview first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(&first));
+    DestroyWindow(first.host);
+    EXPECT_EQ(ExitCodeOf(first.pi), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(&second));
+    // Reading the second preview's frames let go of the first one's.
+    ExpectNothingLeft(first);
+    DestroyWindow(second.host);
+    EXPECT_EQ(ExitCodeOf(second.pi), 0u);
 }
 
 TEST_F(PreviewProcessTest, EndsWithOneAtOnceWithoutAWindow) {
